The shared test instance and its helpers let a failed set-up step pass silently. An instance whose server never binds a port, or whose user id is refused for ipc.ini, is handed to the test as if it were ready, and an error thrown while the server starts can leave the test waiting. Idle connections that do not open are still returned, and a reject line without readable counts is taken as zero rejections. In each of these cases the test should fail at once with an exception that says what went wrong. Set-ups that succeed should behave as they do today.

The weakness is that results are dropped. The constructor calls `QCoro::waitFor(server.start())` and looks at nothing afterwards, `server.declare(loggedInUser)` returns a `bool` that is ignored, and `socket->waitForConnected(3000)` returns a `bool` that is ignored too. When one of these fails, the test carries on and some later expectation fails instead, with a message about rejection counts or a missing hand-over that says nothing about the real cause.

Starting the server has a second problem. The support header that defines `awaitTask` states that `QCoro::waitFor` would keep waiting when the task throws, whereas `awaitTask` rethrows the error. An exception from `server.start()` can therefore hang the constructor. Since `awaitTask` already exists for exactly this and the test instance's header includes it, I use it here and write no new waiting code.

For a server that starts without throwing but is not bound, I test `server.getPort() == 0`. `IpcServer` documents 0 as the value before the server is bound or when binding failed, so its meaning is clear. `start()` also returns a `bool`, but its declaration does not say what `false` stands for, and I do not want to build a failure on a guess. The port is also what the tests need: the main channel tests pass `getPort()` on to `openIdleConnections`.

The way to report is an exception. The helpers return an `int` or a vector of sockets, so they have no free value that could mean failure, and a constructor has no return value at all. A non-fatal test failure would record the cause but let the test go on with half an instance. Throwing `std::runtime_error` from one small function, `failTest`, stops construction, needs only the standard library and keeps the messages uniform. The declared signatures stay as they are, so callers compile unchanged.

In `openIdleConnections`, take a call for 16 connections to a port where nothing accepts them. Under the present lines, the loop pushes 16 unconnected sockets and returns them, after waiting up to three seconds for each, which is 48 seconds at worst. The caller then believes the server is busy when it holds no connection. Under the new lines, the first socket fails, and the exception says that connection 1 of 16 to that port did not open, followed by the socket's own error string. At most one three-second wait is spent on a connection that fails. Sockets opened before the failing one sit in the local vector, so unwinding destroys and closes them.

`rejectedFor` has a quieter version of the same fault. Given a line ending in "ipc server reject connection, bad token: 2, too many waiting: 1", it adds 3 for an empty reason, and that stays so. Given "ipc server reject connection, bad token 2", without the colon, the expression finds nothing and the line adds 0. A test that expects no rejections would then pass although the log reports some. With the new check, a line that holds the prefix but yields no count throws and quotes the line. A readable line that lacks only the requested reason still adds 0, because the check comes before the reason is compared.

I keep that check to lines with no count whatsoever. Demanding that every part of the line match would be stricter, but it would also fix the wording of reasons more tightly than the helper does now, and a reason with a comma in it would start to fail. The check also relies on receiving whole lines, which `CapturedLog::text()` promises. One test polls `rejectedFor` inside `waitUntil`. An exception there probably reaches the test body directly, but this is worth checking.

The stricter `declare` result needs one look at the tests as well. `declare` refuses ids with brackets, CR or LF, so a test that builds an instance with such an id would now get an exception from the constructor. A test of that refusal more probably calls `server.declare` itself, and that path is untouched. An instance with no logged-in user skips the block entirely, as before. The opening comment promises that the constructor returns with the server started, so it should also say when the constructor throws.

Tests for this support code could pin down three things. `openIdleConnections` on a port that was just closed should throw, `rejectedFor` on a prefix line without counts should throw, and constructing an instance with a user id containing a bracket should throw. Beside them belongs the ordinary case, in which the combined example line still gives 2 for "bad token" and 3 for an empty reason.

@@ -1,9 +1,13 @@
 /*
  * Builds a client instance that runs inside the test process, and reads back what its server
  * logged. The constructor wires the main channel and the server to each other through callbacks,
- * and returns with the server started.
+ * and returns with the server started. It throws when the server does not start or the user's id
+ * is not recorded, and the helpers throw when they cannot deliver what they promise, so that a
+ * test fails at the cause and not at a later check.
  */
 #include "tests/varnel/util/test_instance.h"
+
+#include <stdexcept>
 
 #include <QHostAddress>
 #include <QRegularExpression>
@@ -13,6 +17,14 @@
 
 namespace {
 const QString kRejectLine = QStringLiteral("ipc server reject connection, ");
+
+// Ends the running test with the reason. It throws because the constructor and the helpers have
+// no return value that could stand for a failure, and because a test must not go on with an
+// instance that is only half set up.
+[[noreturn]] void failTest(const QString& reason)
+{
+    throw std::runtime_error("test instance: " + reason.toStdString());
+}
 }
 
 // The callbacks given to mainChannel use server, which is declared later and not built yet, so
@@ -32,10 +44,17 @@
         ++foregroundCalls;
         return QVariant(true);
     });
-    QCoro::waitFor(server.start());
+    // awaitTask passes on what start() throws, where QCoro::waitFor would keep waiting.
+    awaitTask(server.start());
+    // The port stays 0 when binding failed. Without a port no other instance can reach this one,
+    // and each hand-over to it would fail for a reason the test does not expect.
+    if (server.getPort() == 0)
+        failTest("the server is not bound to a port");
     if (!loggedInUser.isEmpty()) {
         loginStatus.setLogin("https://hub.example", loggedInUser, "user" + loggedInUser);
-        server.declare(loggedInUser);
+        // An id that is refused leaves the user logged in here, but unknown to other instances.
+        if (!server.declare(loggedInUser))
+            failTest(QStringLiteral("the user id \"%1\" is not recorded in ipc.ini").arg(loggedInUser));
     }
 }
 
@@ -59,6 +78,10 @@
         // Only the text after the prefix is searched, so a colon and digits earlier in the line,
         // such as in a time, are not counted.
         auto matches = count.globalMatch(line.mid(at + kRejectLine.size()));
+        // A line without any count is not a line about zero connections: its format is not the one
+        // read here, and skipping it would let a test that expects no rejections pass.
+        if (!matches.hasNext())
+            failTest(QStringLiteral("no counts in the reject line \"%1\"").arg(line));
         while (matches.hasNext()) {
             const auto match = matches.next();
             if (reason.isEmpty() || match.captured(1).trimmed() == reason)
@@ -79,9 +102,17 @@
     for (int i = 0; i < count; ++i) {
         auto socket = std::make_unique<QTcpSocket>();
         socket->connectToHost(QHostAddress(QHostAddress::LocalHost), port);
-        // Waits up to three seconds for each connection. The caller owns the sockets, and
-        // destroying the vector closes them.
-        socket->waitForConnected(3000);
+        // Waits up to three seconds for each connection. The first one that does not open ends the
+        // test, because the server would be less busy than the caller takes it to be.
+        if (!socket->waitForConnected(3000)) {
+            failTest(QStringLiteral("connection %1 of %2 to port %3 did not open: %4")
+                         .arg(i + 1)
+                         .arg(count)
+                         .arg(port)
+                         .arg(socket->errorString()));
+        }
+        // The caller owns the sockets, and destroying the vector closes them. That also holds for
+        // those already open when a later one fails.
         sockets.push_back(std::move(socket));
     }
     return sockets;
